The match verification tests leave two parts of the verdict unchecked. They look at the reason bits but not at the ambiguous and suspect marks beside them, so a mark that disagrees with its reasons would go unnoticed. They also compare the movies over the full thumbnail, so nothing shows that hidden picture stays out of the verdict.

Have the tests confirm that the marks agree with the reasons. Also cover a picture change and a burnt-in counter that lie outside the mask: neither should be marked. The existing cases and their expectations must stay.

The verifier returns a `Verdict` with three values per new frame: `ambiguous`, `suspect` and `reasons`. The header describes the first two as the answers and the third as the explanation. The tests count only bits in `reasons`, through the `Count` helper. A regression that set `MotionMismatch` in `reasons` but forgot the `suspect` mark would pass all of them.

The second gap is the mask. `Measure` passes `FullMask()` to both `ComputeFeatures` calls, and `VerifyPair` passes `FullMask()` to `Verify`. With all 576 pixels enabled, code that ignored the mask completely would give the same results as code that respects it. The mask matters in practice, because picture such as letterbox bars or burnt-in timecode is what it is meant to keep out of the comparison.

Both gaps come from the fixture rather than from any single test. The mask is hard-coded inside the helpers, so a test cannot choose another one without bypassing them. I therefore want the `Pair` to carry its mask, with the full mask as the default. `Measure` and `VerifyPair` then read `p.mask`, and a test that says nothing about masks gets the values it gets today.

The alternative is a mask argument on `Measure` and another on `VerifyPair`. That would let a test measure the features under one mask and verify under a different one, a mixture that the matcher should never produce. Keeping one mask in the `Pair` rules out that mistake and leaves the existing calls unchanged.

For the marks, I prefer a check inside `VerifyPair` over a new test with one example per reason. Each test that goes through the helper then also verifies the marks, across whatever reasons its own cases produce. The check first asserts that the three vectors have one entry per new frame. It then compares, frame by frame, whether `ambiguous` is nonzero with whether `OffsetAmbiguous` or `EdgeAmbiguous` is set, and does the same for `suspect` with the other four matcher reasons.

I compare against zero rather than against 1, because the header promises a mark and not a particular value. The comparison works in both directions: a mark without a reason fails just as a reason without a mark does. `kReasonEdlFlagged` stays out of it, since the header says that only the EDL confirmation sets that bit.

The flicker test needs a small adjustment to benefit from this. It alters a copy of `p.newF` and calls `Verify` directly, so it would miss the check. If it copies the whole `Pair` and raises `q.newF.diff` instead, it can call `VerifyPair` with the same region and default settings. The inputs to the verifier do not change, and the rows for 3, 4 and 9 frames keep their expectations.

For a difference outside the mask, the coherent difference test already has a suitable setup. It makes five still stretches of 24 frames, and in each a 6x6 patch of the new picture changes halfway through. I want the same movie with the last patch in another column, so the setup should move into a helper that takes that column and the size of the change. The existing test passes column 8 and `row.d`, which produces the pixels it writes today.

The new case puts the last patch at columns 23 to 28 with a change of 25. From frame 142, halfway through the stretch that starts at 130, those new pixels are 125 while the old ones are 100. Under the full mask, the energy is 25 squared against 10 squared, or 6.25 times that of the other stretches. This is the ratio that the existing `Row{25, true}` case already expects to be flagged, so I expect 24 frames of `CoherentDifference` there.

With columns 20 to 31 hidden, the last stretch has no visible difference, while the other four keep their change of 10 at columns 8 to 13. The expected count for frames 130 to 153 is then 0. I also compare the complete `reasons` vector with that of a movie whose last patch does not change at all. The two must be equal, which is a stronger statement than the absence of one bit. Under the present helpers only the flagged result can be obtained, because both movies are always compared over the full thumbnail.

The distance between the patch and the edge of the mask is deliberate. The verifier may well look at neighbouring pixels when it judges whether a difference is coherent, and I do not want to pin down how it treats the boundary. Three hidden but unchanged columns on the left of the patch keep that question out of the test. The visible patches are also well away from column 20.

The second mask case is the practical one: a counter burnt into the new movie only. Its bottom two rows alternate between 16 and 235 in blocks four pixels wide, and each block flips on every frame. At frame 0 the first block is 16, and at frame 1 it is 235. With a full mask, the change measured in the new movie must differ from the old movie's, and the test asserts this first so that the hidden half proves something.

With the bottom four rows hidden, both movies have the same visible pixels. Their masked thumbnails and their frame-to-frame changes must be equal, and a match over all 200 frames at offset 0 must carry no reason bits. I do not assert which reasons the visible counter would raise, because that depends on thresholds that this case is not about. Two unchanged rows again separate the counter from the visible picture.

One ordering rule follows from storing the mask in the `Pair`: it has to be set before `Measure`, because the features are computed under it. The comment on the hiding helper says so. The counter test copies the `Pair` before measuring, hides the rows in the copy, and then measures both. None of this needs a change outside the tests, as they rely only on what the verifier and feature headers already declare.

@@ -16,6 +16,7 @@
 struct Pair {
     Fingerprint oldFp, newFp;
     Features oldF, newF;
+    std::vector<uint8_t> mask = FullMask(); // the pixels the movies are compared over
 };
 
 Pair MakePair(const CutFixture::Cut& oldCut, const CutFixture::Cut& newCut)
@@ -28,8 +29,8 @@
 
 void Measure(Pair& p)
 {
-    p.oldF = ComputeFeatures(p.oldFp, FullMask(), Params{});
-    p.newF = ComputeFeatures(p.newFp, FullMask(), Params{});
+    p.oldF = ComputeFeatures(p.oldFp, p.mask, Params{});
+    p.newF = ComputeFeatures(p.newFp, p.mask, Params{});
 }
 
 Region Matched(int32_t newStart, int32_t newEnd, int32_t offset)
@@ -43,9 +44,28 @@
     return r;
 }
 
+// A frame is marked ambiguous or suspect exactly when it has a reason of that
+// kind.
+void ExpectMarksFollowReasons(const Verdict& v, int32_t frames)
+{
+    ASSERT_EQ(v.reasons.size(), (size_t)frames);
+    ASSERT_EQ(v.ambiguous.size(), (size_t)frames);
+    ASSERT_EQ(v.suspect.size(), (size_t)frames);
+    const uint8_t ambiguousBits = OffsetAmbiguous | EdgeAmbiguous;
+    const uint8_t suspectBits = MotionMismatch | ResidualHigh | Flicker | CoherentDifference;
+    for (int32_t f = 0; f < frames; ++f) {
+        const uint8_t reasons = v.reasons[(size_t)f];
+        EXPECT_EQ(v.ambiguous[(size_t)f] != 0, (reasons & ambiguousBits) != 0) << "frame " << f;
+        EXPECT_EQ(v.suspect[(size_t)f] != 0, (reasons & suspectBits) != 0) << "frame " << f;
+    }
+}
+
+// The verdict under the pair's own mask, its marks checked against its reasons.
 Verdict VerifyPair(const Pair& p, const std::vector<Region>& regions)
 {
-    return Verify(p.oldFp, p.newFp, FullMask(), p.oldF, p.newF, regions, Params{}, nullptr);
+    const Verdict v = Verify(p.oldFp, p.newFp, p.mask, p.oldF, p.newF, regions, Params{}, nullptr);
+    ExpectMarksFollowReasons(v, p.newFp.Frames());
+    return v;
 }
 
 int Count(const Verdict& v, int32_t a, int32_t b, uint8_t bit)
@@ -61,6 +81,38 @@
 {
     for (int32_t f = a + 1; f < b; ++f)
         std::copy(fp.Thumb(a), fp.Thumb(a) + kThumbBytes, fp.thumbs.begin() + (ptrdiff_t)f * kThumbBytes);
+}
+
+// Takes columns [x0, x1) of rows [y0, y1) out of the comparison; to be called
+// before Measure.
+void Hide(Pair& p, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            p.mask[(size_t)(y * kThumbWidth + x)] = 0;
+}
+
+// Five still stretches of 24 frames, matched at offset 0. In each, a 6x6 patch
+// of the new picture changes halfway through: by 10 at column 8, but in the
+// last stretch (frames 130..153) by lastD at column lastX.
+std::vector<Region> MakeStillStretches(Pair& p, int lastX, int lastD)
+{
+    std::vector<Region> regions;
+    for (const int32_t a : {10, 40, 70, 100, 130}) {
+        Freeze(p.oldFp, a, a + 24);
+        Freeze(p.newFp, a, a + 24);
+        const int left = a == 130 ? lastX : 8;
+        const int d = a == 130 ? lastD : 10;
+        for (int32_t f = a; f < a + 24; ++f)
+            for (int y = 8; y < 14; ++y)
+                for (int x = left; x < left + 6; ++x) {
+                    const ptrdiff_t at = (ptrdiff_t)f * kThumbBytes + y * kThumbWidth + x;
+                    p.oldFp.thumbs[(size_t)at] = 100;
+                    p.newFp.thumbs[(size_t)at] = (uint8_t)(f >= a + 12 ? 100 + d : 100);
+                }
+        regions.push_back(Matched(a, a + 24, 0));
+    }
+    return regions;
 }
 
 } // namespace
@@ -149,10 +201,10 @@
         bool flagged;
     };
     for (const Row& row : {Row{3, false}, Row{4, true}, Row{9, true}}) {
-        Features newF = p.newF;
+        Pair q = p;
         for (int32_t f = 100; f < 100 + row.frames; ++f)
-            newF.diff[(size_t)f] = p.oldF.diff[(size_t)f] + std::max(2.5f, 3.0f * p.oldF.diff[(size_t)f]) + 1.5f;
-        const Verdict v = Verify(p.oldFp, p.newFp, FullMask(), p.oldF, newF, {Matched(0, 200, 0)}, Params{}, nullptr);
+            q.newF.diff[(size_t)f] = p.oldF.diff[(size_t)f] + std::max(2.5f, 3.0f * p.oldF.diff[(size_t)f]) + 1.5f;
+        const Verdict v = VerifyPair(q, {Matched(0, 200, 0)});
         EXPECT_EQ(Count(v, 0, 200, Flicker), row.flagged ? row.frames : 0) << row.frames;
         EXPECT_EQ(Count(v, 0, 200, Flicker), Count(v, 100, 100 + row.frames, Flicker)) << row.frames;
     }
@@ -271,22 +323,7 @@
     };
     for (const Row& row : {Row{25, true}, Row{20, false}}) {
         Pair p = MakePair(cut, cut);
-        const int32_t starts[5] = {10, 40, 70, 100, 130};
-        std::vector<Region> regions;
-        for (int s = 0; s < 5; ++s) {
-            const int32_t a = starts[s];
-            Freeze(p.oldFp, a, a + 24);
-            Freeze(p.newFp, a, a + 24);
-            const int d = s == 4 ? row.d : 10;
-            for (int32_t f = a; f < a + 24; ++f)
-                for (int y = 8; y < 14; ++y)
-                    for (int x = 8; x < 14; ++x) {
-                        const ptrdiff_t at = (ptrdiff_t)f * kThumbBytes + y * kThumbWidth + x;
-                        p.oldFp.thumbs[(size_t)at] = 100;
-                        p.newFp.thumbs[(size_t)at] = (uint8_t)(f >= a + 12 ? 100 + d : 100);
-                    }
-            regions.push_back(Matched(a, a + 24, 0));
-        }
+        const std::vector<Region> regions = MakeStillStretches(p, 8, row.d);
         Measure(p);
         const Verdict v = VerifyPair(p, regions);
         EXPECT_EQ(Count(v, 130, 154, CoherentDifference), row.flagged ? 24 : 0) << (int)row.d;
@@ -294,3 +331,47 @@
         EXPECT_EQ(Count(v, 0, 200, MotionMismatch | ResidualHigh), 0) << (int)row.d;
     }
 }
+
+TEST(MatchVerification, ADifferenceOutsideTheMaskIsNotMarked)
+{
+    // The last stretch's patch stands out (d = 25) at columns 23..28. Hiding
+    // columns 20..31 takes it away and leaves the other patches in view.
+    const CutFixture::Cut cut{{Seg(1, 0, 200)}};
+    const auto verify = [&](int lastD, bool hide) {
+        Pair p = MakePair(cut, cut);
+        const std::vector<Region> regions = MakeStillStretches(p, 23, lastD);
+        if (hide)
+            Hide(p, 20, kThumbWidth, 0, kThumbHeight);
+        Measure(p);
+        return VerifyPair(p, regions);
+    };
+    const Verdict seen = verify(25, false);
+    EXPECT_EQ(Count(seen, 130, 154, CoherentDifference), 24);
+    const Verdict hidden = verify(25, true);
+    EXPECT_EQ(Count(hidden, 0, 200, CoherentDifference), 0);
+    // Nothing else tells the hidden patch from one that never changes.
+    EXPECT_EQ(hidden.reasons, verify(0, true).reasons);
+}
+
+TEST(MatchVerification, ABurntInCounterOutsideTheMaskLeavesTheMatchUnmarked)
+{
+    // The new picture's bottom two rows flip between dark and bright blocks on
+    // every frame, as a burnt-in counter would; the old picture has none.
+    const CutFixture::Cut cut{{Seg(1, 0, 200)}};
+    Pair seen = MakePair(cut, cut);
+    for (int32_t f = 0; f < 200; ++f)
+        for (int y = kThumbHeight - 2; y < kThumbHeight; ++y)
+            for (int x = 0; x < kThumbWidth; ++x) {
+                const ptrdiff_t at = (ptrdiff_t)f * kThumbBytes + y * kThumbWidth + x;
+                seen.newFp.thumbs[(size_t)at] = (uint8_t)((f + x / 4) % 2 ? 235 : 16);
+            }
+    Pair hidden = seen;
+    Hide(hidden, 0, kThumbWidth, kThumbHeight - 4, kThumbHeight);
+    Measure(seen);
+    Measure(hidden);
+    EXPECT_NE(seen.newF.diff, seen.oldF.diff);
+    EXPECT_EQ(hidden.newF.diff, hidden.oldF.diff);
+    EXPECT_EQ(hidden.newF.thumbs, hidden.oldF.thumbs);
+    const Verdict v = VerifyPair(hidden, {Matched(0, 200, 0)});
+    EXPECT_EQ(Count(v, 0, 200, 0xFF), 0);
+}
